The signal buffer benchmark times appends, reads of a full ring and a copy of it, but none of the operations that change a full ring as a whole. Zeroing, shortening, lengthening and clearing therefore go unmeasured, and a slowdown in any of them would pass unnoticed at the lengths where it hurts most. Please report the time of each for every length the benchmark runs, in a second table after the present one. Work that only prepares a measurement must not count towards it. The present table keeps its columns and its way of measuring. A longer run is acceptable.

The benchmark's opening comment lists what it covers: memory per reading, the append, the reductions to a curve, the statistics and a time's position. Apart from the append, these are all readings of a ring that stays as it is. `SignalBuffer` also offers `shift`, `setCapacity` and `clear`, and each of these concerns the whole ring at once. `shift` adds an offset to every count, and `setCapacity` keeps the newest readings in their order with their times. Their cost probably grows with the length, so a ring of 9,999,999 readings is where a regression would matter, and today nothing here would show it.

The obstacle is `medianUs`. It starts its clock and calls `step(round)` straight away, so whatever a step needs beforehand is timed along with it. That is fine for a query, which can run again and again on the same buffer. It does not suit an operation that uses up its own starting state, because the second round no longer measures what the first one did.

Shortening shows this best. Take a length of 1000, so half is 500. If I simply called `setCapacity(500)` in every round through the present `medianUs`, round 0 would go from 1000 readings to 500, and each later round would ask a ring of 500 to become 500. The median would then describe a change that changes nothing, and the one interesting duration would vanish among the others.

Alternating between 500 and 1000 in one loop does not solve it either. After the first shortening only 500 readings are left, so every later shortening would start from a ring that is half empty. One median would also mix two different operations. I want shortening always to start from a full ring, and lengthening always to start from one that has just been halved.

So I give `medianUs` a form with two callables, where `prepare(round)` runs before the clock is created and started. The form with one callable stays and passes a preparation that does nothing. Existing measurements thus keep their calls and their meaning, and there is still only one timing loop. I define the form with two callables first, so that the other finds it by ordinary lookup.

For the length changes and for `clear`, the preparation makes a fresh copy of the filled buffer through the copy constructor, which keeps every reading, time and summary. With length 1000, each shortening round now goes from 1000 readings to 500. Each lengthening round copies, halves outside the clock, and then times only the step from 500 slots back to 1000. I restore the original length instead of doubling it, so that no ring grows beyond a length the user asked for.

Zeroing needs no copy, because it can be undone exactly. Even rounds shift by -5000 and odd rounds by 5000. The generated counts run from 4500 to 5499, so they become -500 to 499 and then return. Both ranges lie far inside `VALUE_LIMIT`, which is (1 << 26) - 1, so no shift should be refused. `shift` is `[[nodiscard]]`, and a refused shift changes nothing and would give a misleading time. I therefore stop with `qFatal`, just as a refused append already does. I run this measurement last, so that the copies taken for the others hold the counts as generated.

The new measurements need the same data as the present ones, so the loop that generates readings moves into a function that both use. It keeps the seed of 1, the same order of random draws and the extra tenth that wraps the ring: a capacity of 1000 still receives 1100 readings. The generator is still constructed before the timer starts. That matters at short lengths, where the cost of seeding spread over 1100 readings could shift the append figure. The function returns the nanoseconds per reading, which `measure` prints as before and the new caller ignores.

The comment on that data says a reading arrives every 0.1 ms to 2 ms, but `random.bounded(3)` yields 0, 1 or 2, so the gaps are 0 ms to 2 ms in whole milliseconds. Since the comment moves with the loop, I state the real range there. The data itself does not change.

I considered adding columns to the present table and decided against it. That row is already wide, and `measure` takes differences of heap and resident memory. Many more large copies between two lengths could leave memory with the allocator and disturb the resident figure of the next row. Printing the second table after the first loop has finished keeps the first table's conditions as they are. The price is that each length is filled twice and the whole run takes longer, which is acceptable for a benchmark started by hand. Anything that reads the output by line would now meet a blank line and a second table at the end.

I report microseconds with one decimal, which is what `medianUs` returns. At 1000 readings these operations probably take only a few microseconds, so milliseconds with two decimals would print as zero. The new function holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

This program checks no results, so there is no assertion to add. What deserves a look is that the second table has one row per length, in the order given, with five values under five headings. Whether the figures grow sensibly with the length still has to be checked by running it. A test of `SignalBuffer` itself is the right place to pin down that halving keeps the newest readings and that two opposite shifts restore the counts.

@@ -2,6 +2,8 @@
 // append takes, the reduction of the whole ring to a 1,000-pixel curve, the running
 // mean's curve over the whole ring (windows of 100 and 100,000 readings), the
 // statistics of the whole ring and a time's position, at lengths 1,000 to 9,999,999.
+// A second table has the changes to a full ring as a whole: zeroing it, halving its
+// length, restoring the length and clearing it.
 //   bench_signal_buffer [length ...]
 #include "Durations.h"
 #include "ProcessMemory.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -29,10 +32,12 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-template <typename Step> double medianUs(Step step)
+// The median time of step(round); prepare(round) runs before each, off the clock.
+template <typename Prepare, typename Step> double medianUs(Prepare prepare, Step step)
 {
     Durations durations;
     for (int round = 0; round < ROUNDS; ++round) {
+        prepare(round);
         QElapsedTimer clock;
         clock.start();
         step(round);
@@ -41,24 +46,34 @@
     return durations.medianMs() * 1000;
 }
 
+template <typename Step> double medianUs(Step step)
+{
+    return medianUs([](int) { }, step);
+}
+
+// Fills the ring with a noisy count around 5,000, a reading every 0 ms to 2 ms, and
+// wraps it once by a tenth. Returns the nanoseconds per reading.
+double fill(SignalBuffer &buffer)
+{
+    QRandomGenerator random(1);
+    qint64 arrival = 0;
+    const qsizetype readings = buffer.capacity() + buffer.capacity() / 10;
+    QElapsedTimer appending;
+    appending.start();
+    for (qsizetype reading = 0; reading < readings; ++reading) {
+        arrival += random.bounded(3);
+        if (buffer.append(4500 + random.bounded(1000), arrival) != SignalBuffer::Append::Kept)
+            qFatal("reading refused");
+    }
+    return double(appending.nsecsElapsed()) / double(readings);
+}
+
 void measure(qsizetype length)
 {
     const double heapBefore = heapBytes();
     const double residentBefore = ProcessMemory::residentMb();
     auto buffer = std::make_unique<SignalBuffer>(length);
-    // A noisy count around 5,000 with a reading every 0.1 ms to 2 ms, wrapped once
-    // by a tenth.
-    QRandomGenerator random(1);
-    qint64 arrival = 0;
-    const qsizetype readings = length + length / 10;
-    QElapsedTimer appending;
-    appending.start();
-    for (qsizetype reading = 0; reading < readings; ++reading) {
-        arrival += random.bounded(3);
-        if (buffer->append(4500 + random.bounded(1000), arrival) != SignalBuffer::Append::Kept)
-            qFatal("reading refused");
-    }
-    const double appendNs = double(appending.nsecsElapsed()) / double(readings);
+    const double appendNs = fill(*buffer);
     const double bytes = (heapBytes() - heapBefore) / double(length);
     const double residentMb = ProcessMemory::residentMb() - residentBefore;
 
@@ -89,6 +104,32 @@
         longMeanUs, rangesUs, statisticsUs, positionUs, copyMs);
 }
 
+void measureChanges(qsizetype length)
+{
+    SignalBuffer buffer(length);
+    fill(buffer);
+
+    // These use up the ring they start from, so each round gets a fresh copy.
+    const qsizetype half = length / 2;
+    std::unique_ptr<SignalBuffer> ring;
+    const auto copyAnew = [&](int) { ring = std::make_unique<SignalBuffer>(buffer); };
+    const auto copyHalved = [&](int round) {
+        copyAnew(round);
+        ring->setCapacity(half);
+    };
+    const double shortenUs = medianUs(copyAnew, [&](int) { ring->setCapacity(half); });
+    const double lengthenUs = medianUs(copyHalved, [&](int) { ring->setCapacity(length); });
+    const double clearUs = medianUs(copyAnew, [&](int) { ring->clear(); });
+    // Zeroed and back in turn; last, so that the copies above hold the counts as filled.
+    const double shiftUs = medianUs([&](int round) {
+        if (!buffer.shift(round % 2 == 0 ? -5000 : 5000))
+            qFatal("shift refused");
+    });
+
+    std::printf("| %lld | %.1f | %.1f | %.1f | %.1f |\n", static_cast<long long>(length), shiftUs,
+        shortenUs, lengthenUs, clearUs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,5 +148,10 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const qsizetype length : lengths)
         measure(length);
+
+    std::printf("\n| length | shift us | shorten to half us | lengthen from half us | clear us |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const qsizetype length : lengths)
+        measureChanges(length);
     return 0;
 }
